The steering wheel tests always press at the top of the rim before they drag. At that one point, the pointer's angle from the top and the angle turned since the press are the same number, so the drag cases cannot tell a wheel that follows the drag from one that jumps to the finger. Players grip the sides too. The tests should be able to start a drag at another rim point. They should cover turning both ways from either side, reaching both limits, pressing without moving, and springing back after a left-side grip.

The `drag` helper puts pointer 1 down at `Rim(0.f)` and then moves it through the points it is given. Its own comment says that this press sets the reference from which later angles are measured. Because the helper hard-codes the top, every call to it starts with a reference of zero degrees.

That choice hides a whole class of mistakes. Take the points `Rim(100)` and `Rim(140)`. With the press at the top, the wheel should end at 140 degrees whether it adds up changes since the press or copies the pointer's absolute angle. With the press at `Rim(60)`, the first rule gives 80 degrees and the second still gives 140. Only the second kind of press shows which rule is in force, and no present drag case can make one.

I expect the wheel to pass as it stands. `SteeringWheel` keeps a `wheelPrevAngle` next to `wheelAngle`, so it probably accumulates differences and takes its first reference in `PressEvent`. This work therefore pins down behaviour that a player relies on, and it changes nothing in the game. A thumb usually rests at the side of the wheel, and a wheel that snapped to it would jerk the bus.

The smallest way to allow other grips is a second parameter on `drag`, called `from`, with `Rim(0.f)` as its default. Existing calls that pass only points keep pressing at the top and mean what they meant before. A separate helper for side grips would repeat the press and the loop over the points. Rotating the points inside the helper would be worse, because a case would no longer show where the finger really is on the screen.

The parameterised cases need the same choice, so `DragCase` also gets a `from` member after `angle`. It has a default member initialiser of `Rim(0.f)`, so the present entries stay valid with three values. `Rim` is defined above the struct and depends only on constants, so it can be called there when the parameters are built, which GoogleTest does in `InitGoogleTest`, after static initialisation. The test body then passes `c.from` along, and its existing checks on the wheel angle, the steering value and the picture's rotation apply to the side grips as well.

For the values, I take each side in both directions. From `Rim(60)` through `Rim(100)` to `Rim(140)` the wheel turns 40 degrees twice and ends at 80, and the receiver should get 0.4. From `Rim(120)` back through `Rim(70)` to `Rim(20)` it turns left by 50 degrees twice and ends at -100, although the finger never leaves the right half of the screen. The left side mirrors both cases. The pairs matter because the same half of the screen has to produce both signs.

The limits need longer paths. From `Rim(90)` round the bottom to `Rim(315)` the pointer covers 225 degrees, which is past the 200 degree limit, so the expected angle is 200, with -200 for the mirror path. `PointerAngle` returns 0 to 180 degrees from the screen's up direction, so a step across the bottom may count for slightly less than its true arc: 179 to 225 may give 44 degrees instead of 46. The total still passes 200 by a wide margin, so the clamped result does not depend on that. I keep the unclamped cases on one side of the vertical line for the same reason.

A press without any movement deserves its own test. I press at the top, at both sides and just beside the bottom, let one frame run, and expect an angle and a steering value near zero each time. Today `drag` with no points at all could only press at the top, where an absolute wheel would also read zero. At `Rim(90)` such a wheel would read 90 degrees, so the check now has something to catch. The pointer goes up at the same spot where it went down, so each press starts from a wheel at rest, and a trace of the degree value tells which press failed.

The last test covers the release after a grip on the left. The wheel should return to zero, its own centre, and not to some angle tied to the place where it was gripped. Going from `Rim(-60)` to `Rim(-140)` leaves it at -80. `wheelReleasedSpeed` defaults to 200 degrees per second, so fifteen frames at 1/60 s bring it to -30. Twelve more frames could cover 40 degrees, so an exact zero afterwards shows that the return from the negative side stops at the centre too.

I considered a second grip while the wheel is still springing back, but left it out. Whether a press keeps the angle left over at that moment is a separate question and still has to be checked against the implementation. The tolerances match the ones the drag test already uses, except for the moving spring, where 0.1 degrees leaves room for accumulated frame times.

@@ -55,11 +55,12 @@
     // pointed at "/Nobody".
     receiver = engine->find("Receiver")->getComponent<game::VehicleInput>();
   }
-  // Press at the top, follow the rim (or the given points), stay held.
-  void drag(const std::vector<glm::vec2>& points) {
-    // The press at the top sets the reference that later angles are measured from. A fatal
-    // assertion here leaves drag() but not the calling test.
-    ASSERT_TRUE(ui::pointerDown(1, Rim(0.f)));
+  // Press at `from` (the top unless told otherwise), follow the given points, stay held.
+  void drag(const std::vector<glm::vec2>& points, glm::vec2 from = Rim(0.f)) {
+    // The press sets the reference that later angles are measured from: the wheel turns by what
+    // the pointer has gone round since, not to where the pointer is. A fatal assertion here leaves
+    // drag() but not the calling test.
+    ASSERT_TRUE(ui::pointerDown(1, from));
     for (glm::vec2 p : points) ui::pointerMove(1, p);
   }
   SteeringWheel* wheel = nullptr;
@@ -70,6 +71,7 @@
   const char* name;
   std::vector<glm::vec2> points;
   float angle;  // wheelAngle after the drag
+  glm::vec2 from = Rim(0.f);  // where the press lands
 };
 
 class LevelWheelDrag : public LevelWheel, public ::testing::WithParamInterface<DragCase> {};
@@ -78,7 +80,7 @@
 TEST_P(LevelWheelDrag, TheWheelFollowsThePointerRoundItsCentreAndSendsItsShare) {
   const DragCase c = GetParam();
   open();
-  drag(c.points);
+  drag(c.points, c.from);
   frames(1);
   EXPECT_NEAR(wheel->wheelAngle, c.angle, 0.05f);
   EXPECT_NEAR(receiver->steerInput, c.angle / 200.f, 1e-3f);
@@ -102,7 +104,21 @@
         DragCase{"WithinTwentyPixelsOfTheCentre",
                  {kCentre + glm::vec2(12.f, 10.f), kCentre + glm::vec2(-15.f, -5.f)},
                  0.f},
-        DragCase{"NearlyBackToTheTop", {Rim(60), Rim(10), Rim(2)}, 2.f}),
+        DragCase{"NearlyBackToTheTop", {Rim(60), Rim(10), Rim(2)}, 2.f},
+        // Gripped at a side, where the pointer's own angle and the angle turned differ. Either
+        // side can turn the wheel either way.
+        DragCase{"RightSidePulledDown", {Rim(100), Rim(140)}, 80.f, Rim(60)},
+        DragCase{"RightSidePushedUp", {Rim(70), Rim(20)}, -100.f, Rim(120)},
+        DragCase{"LeftSidePulledDown", {Rim(-100), Rim(-140)}, -80.f, Rim(-60)},
+        DragCase{"LeftSidePushedUp", {Rim(-70), Rim(-20)}, 100.f, Rim(-120)},
+        DragCase{"FullRightFromTheRightSide",
+                 {Rim(135), Rim(179), Rim(225), Rim(270), Rim(315)},
+                 200.f,
+                 Rim(90)},
+        DragCase{"FullLeftFromTheLeftSide",
+                 {Rim(-135), Rim(-179), Rim(-225), Rim(-270), Rim(-315)},
+                 -200.f,
+                 Rim(-90)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelWheel, ReleasedItSpringsBackAtTwoHundredDegreesASecondWithoutOvershooting) {
@@ -116,6 +132,31 @@
   // Sixteen frames at 200 degrees a second would cover about 53 degrees with 50 left, so an exact
   // zero shows that the return is clamped.
   frames(16);
+  EXPECT_EQ(wheel->wheelAngle, 0.f);
+  EXPECT_EQ(receiver->steerInput, 0.f);
+}
+
+TEST_F(LevelWheel, APressOnTheRimDoesNotTurnItByItself) {
+  open();
+  for (float deg : {0.f, 90.f, 179.f, -90.f, -179.f}) {
+    SCOPED_TRACE(deg);
+    drag({}, Rim(deg));
+    frames(1);
+    EXPECT_NEAR(wheel->wheelAngle, 0.f, 0.05f);
+    EXPECT_NEAR(receiver->steerInput, 0.f, 1e-3f);
+    ASSERT_TRUE(ui::pointerUp(1, Rim(deg)));
+  }
+}
+
+TEST_F(LevelWheel, GrippedAtTheLeftAndReleasedItStillSpringsBackToItsCentre) {
+  open();
+  drag({Rim(-100), Rim(-140)}, Rim(-60));
+  ASSERT_TRUE(ui::pointerUp(1, Rim(-140)));
+  EXPECT_NEAR(wheel->wheelAngle, -80.f, 0.05f);
+  frames(15);  // 0.25 s
+  EXPECT_NEAR(wheel->wheelAngle, -30.f, 0.1f);
+  // Twelve frames would cover 40 degrees with 30 left: the return stops at zero from this side too.
+  frames(12);
   EXPECT_EQ(wheel->wheelAngle, 0.f);
   EXPECT_EQ(receiver->steerInput, 0.f);
 }
